A FIELDS text whose entries reuse a name, such as the swap "a=b;b=a" or the chain "a=b;b=c", renames the wrong columns when a table's structure is trimmed. Each entry should refer to the column's name in the source table, so the trimmed table matches the copied data.

The rename loop in `apply_fields` looks up each entry's source among the current names of `columns`, which earlier entries have already changed. With columns a and b and "a=b;b=c", the first entry turns a into b, and the second then finds that same column first and turns it into c. The result is c, b, where b, c was meant. The transfer takes its source and target column lists from the two sides of the entries, so the data of a goes to b while the structure gives b the definition of the wrong column. A swap "a=b;b=a" leaves the names at a, b, yet `renames` records both entries.

The lookup has to use the names as they stood before any rename. I take them once with `collect_columns_all`, after the filter has erased null columns, so positions in that list match positions in `columns`. Once a column is renamed I clear its name in the list. Parsed sources are never empty, so the column cannot match again, and "a=b;a=c" still gives a the name b and ignores the second entry, as it does today. Sorting the entries to avoid collisions would not help, because a swap has no safe order.

Two loops in `trim_to_fields` have the same flaw, because they go on comparing after replacing a value. Turning kept names back into source names, the swap takes b to a and then back to b, so a looks as if it were dropped, and parts that use it are probably left out as well. In the constraint's column attribute, the chain takes a to b and then to c. Each value should be translated once, so both loops stop at the first matching entry.

With the new lines, the chain gives columns b, c, and the swap gives b, a, which map back to a, b. A constraint attribute naming a becomes b in both cases. An entry such as "a=a" still keeps the column and records no rename. Tests should pin the chain and the swap through `apply_fields`, and the swap through `trim_to_fields` with an index and a column-level constraint on a, checking that both survive under the new name.

@@ -133,12 +133,15 @@
   });
   std::vector<FieldMapping> renames;
   // Lookup is by exact, case-sensitive name and renames only the first match; an entry mapping a
-  // name to itself keeps the column but records no rename.
+  // name to itself keeps the column but records no rename. The names are those from before any
+  // rename, so "a=b;b=a" swaps two columns; a renamed column's name is cleared here, which no
+  // entry's source matches.
+  std::vector<std::string> names = collect_columns_all(columns);
   for (const FieldMapping& entry : entries) {
-    auto found = std::find_if(columns.begin(), columns.end(),
-                              [&](const auto& column) { return column->get_name() == entry.source; });
-    if (found != columns.end() && entry.source != entry.target) {
-      (*found)->set_name(entry.target);
+    const auto found = std::find(names.begin(), names.end(), entry.source);
+    if (found != names.end() && entry.source != entry.target) {
+      columns[static_cast<std::size_t>(found - names.begin())]->set_name(entry.target);
+      found->clear();
       renames.push_back(entry);
     }
   }
@@ -156,6 +159,7 @@
     for (const FieldMapping& entry : renames) {
       if (name == entry.target) {
         name = entry.source;
+        break;  // the source may itself be another entry's target
       }
     }
   }
@@ -221,6 +225,7 @@
       for (const FieldMapping& entry : renames) {
         if (same_name(column->second, entry.source)) {
           column->second = entry.target;
+          break;  // the target may itself be another entry's source
         }
       }
     }
